The FramePacer tests watch a window with a single label, so they check pacing only for one widget that keeps changing. FramePacer promises more: the frame belongs to the window. Please cover a window with two widgets. When one has just been painted, a change in the other should wait for the end of the same frame, even one millisecond before that end, and should then appear in its last state together with the first widget's changes. A stream in one widget should also hold back the other. Otherwise a regression to per-widget pacing would go unnoticed.

The FramePacerTest fixture builds a 200 by 60 window with one QLabel, a FramePacer on that window and a PaintedTexts that records what the label shows at each paint. SetUp waits until no frame is held and the label has been painted, moves the test clock on by 1000 ms and clears the record. Whatever a test does afterwards, only that one label can change and only its paints are recorded.

That leaves the central promise of the class half checked. FramePacer takes a window, and its header says that everything changed during a held frame is painted at once when the frame is over. With one label, pacing per window and pacing per widget look the same. A pacer that remembered the last paint of each widget would still hold the second change of the same label, so a fixture with one label cannot tell the two apart.

The difference shows as soon as there is a second label. Suppose label is set to "1" and painted at once after the quiet spell, and then other gets its first change, "a", while the test clock stands still. With window pacing, FrameHeld() is true and other has no recorded paint. With per-widget pacing, other would be painted immediately, because it has been quiet for a second. The present fixture cannot set up this sequence, while the new case goes on to set other to "b" and label to "2", and expects the records to end as "b" alone for other and "1", "2" for label.

I put the second label and its PaintedTexts in the fixture rather than building them inside each test. A child created after the window is shown needs its own show() and causes a first paint that each test would have to wait out. As fixture members, both labels appear with the window, and SetUp can require a first paint of each before it clears both records. The main window is also paced and has many widgets, but its form decides what they show and when, so two plain labels state the rule more directly.

Placement matters, because the checks compare exact lists of paints. If the labels overlapped, repainting one would also repaint part of the other and add an entry that has nothing to do with pacing. Therefore other is moved to one pixel past the bottom right corner of label before the window is shown, and the two rectangles share no pixel. PaintedTexts itself needs no change, since it already takes any QLabel.

The second case pins the end of the frame. After label is painted, the clock moves on by FrameMs() - 1 and only then does other change. If FrameMs() is 16, the change comes 15 ms after the paint, which is still within the frame, so it must be held and painted when the held frame ends. I derive the step from FrameMs() because the value depends on the refresh rate of the screen. This also catches a pacer that rounds the frame down or lets a late change through.

The third case covers streaming. Setting label to "1" and then "2" within one frame produces a held frame, after which the header describes the window as streaming and painted every other refresh. One refresh later only other changes, and it still has to wait, although it took no part in the stream. I clear its record just before that change, so the check does not depend on whether a held frame also repaints a label that did not change. That is a detail the header does not promise, and I do not want to fix it here.

The existing expectations about label stay as they are, because the second label keeps its text "-" in those tests and lies outside the rectangle of the first. The new waits rely on the same pattern as the present ones: DeliverRepaintRequests sends posted events without running timers, so a frame stays held until WaitFor turns the event loop. That keeps the checks made during the held frame independent of the speed of the machine. FramePacer itself needs no change, since these cases only state behaviour its header already describes.

@@ -44,11 +44,15 @@
  protected:
   void SetUp() override {
     window.resize(200, 60);
+    other->move(label->geometry().bottomRight() + QPoint(1, 1));  // no overlap
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitFor([&] { return !pacer->FrameHeld() && !painted->texts.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      return !pacer->FrameHeld() && !painted->texts.isEmpty() && !otherPainted->texts.isEmpty();
+    }));
     clock.Advance(1000);  // a quiet spell since the first paint
     painted->texts.clear();
+    otherPainted->texts.clear();
   }
 
   TestClock clock;
@@ -56,6 +60,9 @@
   QLabel* label = new QLabel("0", &window);
   const FramePacer* pacer = new FramePacer(window, clock);
   PaintedTexts* painted = new PaintedTexts(label);
+  // A second widget of the same window.
+  QLabel* other = new QLabel("-", &window);
+  PaintedTexts* otherPainted = new PaintedTexts(other);
 };
 
 TEST_F(FramePacerTest, ChangesWithinAFrameWaitForItsEndAndArePaintedInTheirLastState) {
@@ -74,6 +81,38 @@
 
   ASSERT_TRUE(WaitFor([&] { return !pacer->FrameHeld(); }));
   EXPECT_EQ(painted->texts, (QStringList{"1", "4"}));
+}
+
+TEST_F(FramePacerTest, ChangesOfTwoWidgetsWithinAFrameWaitForItsEndTogether) {
+  label->setText("1");
+  DeliverRepaintRequests();
+
+  // The frame is the window's: the other label's first change waits too.
+  for (const char* text : {"a", "b"}) {
+    other->setText(text);
+    DeliverRepaintRequests();
+    EXPECT_TRUE(pacer->FrameHeld());
+  }
+  label->setText("2");
+  DeliverRepaintRequests();
+  EXPECT_EQ(painted->texts, QStringList{"1"});
+  EXPECT_TRUE(otherPainted->texts.isEmpty());
+
+  ASSERT_TRUE(WaitFor([&] { return !pacer->FrameHeld(); }));
+  EXPECT_EQ(painted->texts, (QStringList{"1", "2"}));
+  EXPECT_EQ(otherPainted->texts, QStringList{"b"});
+}
+
+TEST_F(FramePacerTest, AChangeOneMillisecondBeforeTheFrameEndsStillWaits) {
+  label->setText("1");
+  DeliverRepaintRequests();
+  clock.Advance(pacer->FrameMs() - 1);
+  other->setText("a");
+  DeliverRepaintRequests();
+  EXPECT_TRUE(pacer->FrameHeld());
+  EXPECT_TRUE(otherPainted->texts.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return !pacer->FrameHeld(); }));
+  EXPECT_EQ(otherPainted->texts, QStringList{"a"});
 }
 
 TEST_F(FramePacerTest, AChangeAfterAQuietFrameIsPaintedAtOnce) {
@@ -112,6 +151,23 @@
   EXPECT_EQ(painted->texts, (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(FramePacerTest, AStreamInOneWidgetHoldsBackTheOtherWidgetToo) {
+  for (const char* text : {"1", "2"}) {
+    label->setText(text);
+    DeliverRepaintRequests();
+  }
+  ASSERT_TRUE(WaitFor([&] { return !pacer->FrameHeld(); }));
+
+  clock.Advance(pacer->FrameMs());
+  otherPainted->texts.clear();
+  other->setText("a");
+  DeliverRepaintRequests();
+  EXPECT_TRUE(pacer->FrameHeld());
+  EXPECT_TRUE(otherPainted->texts.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return !pacer->FrameHeld(); }));
+  EXPECT_EQ(otherPainted->texts, QStringList{"a"});
+}
+
 // The main window is paced: the byte totals, set at every read of the port,
 // show their last value once the frame is over.
 class PacedMainWindowTest : public FormFixture {};
